In the HTTP client, knowledge about a single answer is spread between Transfer and get. The 3xx range check and the redirect address lookup are written out twice, get turns each stop flag into an error kind itself, and the per-answer state is reset field by field, with base left out. A later change to one copy can easily miss the other. Please give each of these rules one home, so that get reads as perform, fail, follow or answer. Callers must notice nothing: results, error kinds, messages and Body calls stay as they are.

Transfer is the object the libcurl callbacks share with get, and it already knows how to read the status and how to decide whether a redirect is followed. Even so, get reaches past it for several facts about the same answer. The result is correct today, but the rules for one answer live in two places, and a maintainer has to read both to be sure they agree.

The clearest duplicate is the redirect. redirect_to_follow rejects a status below 300 or above 399, asks libcurl for CURLINFO_REDIRECT_URL and handles a null pointer. At the end of the loop, get asks for CURLINFO_REDIRECT_URL again, tests the status against 300 and 399 in the opposite form, and checks for null again before filling response.redirect. Both spell out one question: where does this answer point, if it is a redirect at all?

I want that question answered by one member, redirect_target. redirect_to_follow then holds only policy: the redirects_max limit and the redirect_allowed check. The final Response takes the same target without consulting the policy, which is right, because a redirect the policy refuses is exactly the one that has to be reported. Response::redirect is documented as the target of a redirect that was not followed, so the two uses must stay distinct.

Beneath that sits a smaller repetition: a const char* set to nullptr, a curl_easy_getinfo call and a null test, done for the redirect address in two places and for CURLINFO_EFFECTIVE_URL in one. A small helper that takes the CURLINFO value and returns an optional string covers all three. The status query stays separate, since it reads a long and already has its own member.

The second weakness is the per-answer state. Each loop pass sets begun, skipped and received back by hand, but not base. I cannot construct a wrong result from that, because start assigns base before the cap comparison can use it. It is still a trap: the reset is a list that has to be kept in step with the fields, and it is already incomplete. Grouping the four fields in a nested struct lets the loop assign a fresh value, so a field added there later is reset without anyone remembering it.

The stop flags must not go into that group. too_large, cancelled, aborted and body_failed each end get, so they never need to survive into another pass or be cleared for one. followed must stay outside as well, because it counts across answers, and resetting it would defeat redirects_max.

start has a similar redundancy. It sets skipped and also returns false, so the same fact travels twice, and on_write tests both the return value and the flag. If start only records its decision, on_write can call it when the answer has not begun and then look at skipped once. get already ignores the return value when it calls start for an empty body, so nothing there depends on it.

Inside start, order matters. Body::begin must not be called for a redirect that is going to be followed, since the body only receives the final answer. Joining the two conditions with a short-circuiting or keeps that: when redirect_to_follow yields an address, begin is not evaluated. Computing base before that decision is harmless, because a followed redirect has a 3xx status and therefore gets a base of 0.

For the error kinds, I considered replacing the four flags with a single optional kind written by the callbacks. That looks neater, but it would change precedence if two callbacks both record a stop. Today too_large wins over cancelled, then aborted, then body_failed, whatever order they were set in. libcurl may well run the progress callback once more after a refused write, so a body failure followed by a cancellation is probably reachable. Keeping the flags and moving the ordered checks into one const member preserves the answer in that case.

The conversion of CURLE_WRITE_ERROR to CURLE_OK for a skipped body stays in get, ahead of the error check. The message falls back to curl_easy_strerror(rc) when the error buffer is empty, so hiding the conversion inside the new check could alter the text when a skipped transfer is also cancelled. With rc adjusted first, both the kind and the message come from the same values as before. The lambda that builds the error is no longer needed, because only one place returns it.

Take redirects_max at 0 and an answer of 302 that carries a target. At present redirect_to_follow returns nothing because followed, at 0, is not below 0, and get then repeats the range test and the lookup to fill response.redirect. Under the new lines redirect_to_follow stops at the same limit, and the response asks redirect_target, which accepts 302 and returns the same address. For a 200 both versions leave response.redirect empty, even if libcurl were to report an address.

Now take resume_from at 4, body_bytes_max at 10 and one followed redirect before a 206. Today the redirect's body leaves start before base is assigned, and the 206 then sets base to 4. With the new lines the redirect gives base 0, the next pass starts from a fresh answer, and the 206 again sets base to 4. A first chunk of 6 bytes makes 4 + 0 + 6, which equals 10 and is accepted in both versions; with a cap of 9 it is refused whole and reported as too_large.

I also keep the number of times redirect_allowed is consulted. start asks it when a body arrives, and get asks it again after the perform. Remembering the first decision would save a call, but a caller's function could keep its own state and see the difference, so that does not belong in a change meant to be invisible. The public functions and types are untouched for the same reason.

Tests should pin down the points where the moved rules could drift: a refused 3xx that reports its target, a followed redirect for which Body::begin is called only with the final status, and an empty body that still receives its status. A resumed request that passes through a redirect should be held to its cap on both sides of the boundary. For errors, a body whose write fails should yield the body kind, and a cancelled request the cancelled kind, with a message that is not empty.

@@ -25,11 +25,15 @@
   const Request* request = nullptr;
   Body* body = nullptr;
   int followed = 0;       // redirects followed so far
-  bool begun = false;     // the body's status was given
-  bool skipped = false;   // the body is left unread on purpose
-  std::int64_t base = 0;  // resume_from for a partial answer
-  // Bytes of the current answer already accepted by Body::write.
-  std::int64_t received = 0;
+  // What belongs to one answer only; every loop pass in get starts with a fresh one.
+  struct Answer {
+    bool begun = false;     // the body's status was given
+    bool skipped = false;   // the body is left unread on purpose
+    std::int64_t base = 0;  // resume_from for a partial answer
+    // Bytes of this answer already accepted by Body::write.
+    std::int64_t received = 0;
+  };
+  Answer answer;
   // Set by the callbacks and read by get after perform to pick the Error kind.
   bool too_large = false;
   bool cancelled = false;
@@ -43,36 +47,63 @@
     return s;
   }
 
+  // An address libcurl reports for the latest answer, when it has one.
+  std::optional<std::string> address(CURLINFO info) const {
+    const char* found = nullptr;
+    curl_easy_getinfo(curl, info, &found);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found);
+  }
+
+  // Where a 3xx answer points, followed or not. Any other status has no target, and neither has a
+  // 3xx without a Location header.
+  std::optional<std::string> redirect_target() const {
+    const long s = status();
+    if (s < 300 || s > 399) return std::nullopt;
+    return address(CURLINFO_REDIRECT_URL);
+  }
+
   // The redirect this answer asks for, when the policy follows it.
   std::optional<std::string> redirect_to_follow() const {
-    const long s = status();
     // With redirects_max 2, the answers seen with followed at 0 and 1 may redirect, and a third
-    // 3xx becomes the final answer. A 3xx without a Location header also ends here.
-    if (s < 300 || s > 399 || followed >= policy->redirects_max) return std::nullopt;
-    const char* next = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr) return std::nullopt;
-    std::string url(next);
-    if (policy->redirect_allowed && !policy->redirect_allowed(url)) return std::nullopt;
+    // 3xx becomes the final answer.
+    if (followed >= policy->redirects_max) return std::nullopt;
+    auto url = redirect_target();
+    if (url && policy->redirect_allowed && !policy->redirect_allowed(*url)) return std::nullopt;
     return url;
   }
 
-  // False when the body is not to be read.
-  bool start() {
-    begun = true;
-    if (redirect_to_follow()) {
-      skipped = true;
-      return false;
-    }
+  // Decides whether the body is read, and sets answer.skipped when it is not.
+  void start() {
+    answer.begun = true;
     const long s = status();
     // Only a 206 counts the resumed offset. A server that ignores the range and answers 200 sends
     // the whole body, which is counted from 0.
-    base = s == 206 ? request->resume_from : 0;
-    if (!body->begin(s)) {
-      skipped = true;
-      return false;
-    }
-    return true;
+    answer.base = s == 206 ? request->resume_from : 0;
+    // The Body never hears of a redirect that is followed.
+    answer.skipped = redirect_to_follow() || !body->begin(s);
+  }
+
+  // Why the perform that returned rc failed; nothing when its answer stands.
+  std::optional<Error::Kind> failure(CURLcode rc) const {
+    // The flags are checked before rc because each of those stops surfaces as a generic curl
+    // error, and the flag says which cause it really was.
+    if (too_large) return Error::Kind::too_large;
+    if (cancelled) return Error::Kind::cancelled;
+    if (aborted) return Error::Kind::aborted;
+    if (body_failed) return Error::Kind::body;
+    if (rc != CURLE_OK) return Error::Kind::transfer;
+    return std::nullopt;
+  }
+
+  // Describes the final answer. A 3xx that gets this far was not followed, so redirect holds the
+  // target the caller may still act on.
+  Response response() const {
+    Response r;
+    r.status = status();
+    if (auto effective = address(CURLINFO_EFFECTIVE_URL)) r.url = std::move(*effective);
+    r.redirect = redirect_target();
+    return r;
   }
 
   // libcurl treats any return other than n as CURLE_WRITE_ERROR and stops the transfer, so
@@ -80,13 +111,13 @@
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->begun && !t->start()) return 0;
-    if (t->skipped) return 0;
+    if (!t->answer.begun) t->start();
+    if (t->answer.skipped) return 0;
     const std::int64_t cap = t->request->body_bytes_max;
     // Resuming at 4 with a cap of 10, a 6-byte chunk gives 4 + 0 + 6 = 10, which is accepted; with
     // a cap of 9 it is refused. A chunk that would cross the cap is refused whole, so none of it
     // reaches the body.
-    if (cap >= 0 && t->base + t->received + static_cast<std::int64_t>(n) > cap) {
+    if (cap >= 0 && t->answer.base + t->answer.received + static_cast<std::int64_t>(n) > cap) {
       t->too_large = true;
       return 0;
     }
@@ -94,7 +125,7 @@
       t->body_failed = true;
       return 0;
     }
-    t->received += static_cast<std::int64_t>(n);
+    t->answer.received += static_cast<std::int64_t>(n);
     return n;
   }
 
@@ -179,25 +210,16 @@
 
   std::string url = request.url;
   for (;;) {
-    t.begun = false;
-    t.skipped = false;
-    t.received = 0;
+    t.answer = {};
     error[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     CURLcode rc = curl_easy_perform(c);
     // A refusal by start() comes back from perform as a write error; it is a deliberate end, not a
     // failure.
-    if (rc == CURLE_WRITE_ERROR && t.skipped) rc = CURLE_OK;  // stopped on purpose
-    auto fail = [&](Error::Kind kind) {
-      return std::unexpected(Error{kind, error[0] != '\0' ? error : curl_easy_strerror(rc)});
-    };
-    // The flags are checked before rc because each of those stops surfaces as a generic curl
-    // error, and the flag says which cause it really was.
-    if (t.too_large) return fail(Error::Kind::too_large);
-    if (t.cancelled) return fail(Error::Kind::cancelled);
-    if (t.aborted) return fail(Error::Kind::aborted);
-    if (t.body_failed) return fail(Error::Kind::body);
-    if (rc != CURLE_OK) return fail(Error::Kind::transfer);
+    if (rc == CURLE_WRITE_ERROR && t.answer.skipped) rc = CURLE_OK;  // stopped on purpose
+    if (const auto kind = t.failure(rc)) {
+      return std::unexpected(Error{*kind, error[0] != '\0' ? error : curl_easy_strerror(rc)});
+    }
 
     if (auto next = t.redirect_to_follow()) {
       ++t.followed;
@@ -206,18 +228,8 @@
     }
     // No write callback ran, so the Body gets its status here; its answer is moot because there is
     // nothing left to read.
-    if (!t.begun) t.start();  // an empty body
-    Response response;
-    response.status = t.status();
-    const char* effective = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective != nullptr) response.url = effective;
-    const char* next = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    // Only a 3xx that was not followed reaches this point, so redirect holds the target the caller
-    // may still act on.
-    if (response.status >= 300 && response.status <= 399 && next != nullptr) response.redirect = next;
-    return response;
+    if (!t.answer.begun) t.start();  // an empty body
+    return t.response();
   }
 }
 
